The tiling test for page annotations has just one annotation that must stay off the printed sheets: a link, checked on a single tile. Also cover a stamp that is not marked for printing and spans all four tiles, so a stamp wrongly printed on any of the four sheets is caught.

The page in this test carries two stamps with /F 4, which print, and one link with /F 0, which does not. The link is the only evidence that a non-printing annotation stays off the sheets, and it is weak evidence. A tiling job that left out annotations because their subtype is /Link, without looking at the Print flag, would satisfy it. The link is also checked at one point on the second tile only, so the test says nothing about a non-printing annotation that reaches several tiles.

I want a stamp that differs from the printing ones in its flag, not in its subtype, so I give it /F 0 and the link's red appearance, object 9. Changing the link itself would lose an existing case, so the new stamp is an additional annotation. It goes at the end of the object list as object 10, which leaves every existing reference valid. It also comes last in /Annots, after the stamp it surrounds. If it were painted in that order, its red would cover that green stamp, and the existing checks at (245, 345) would fail as well.

The tiles are 250 x 350 and step by 240 and 340, so the rectangle [160 240 320 440] reaches all four. I take one point per tile, well away from the overlap strips where cutting marks may be drawn: (200, 280), (290, 280), (200, 420) and (290, 420). The rectangle stays clear of the first stamp, the link and the black square at (400, 600), so white is the right colour at each point.

Suppose a job skips links but paints every stamp. With the present page, (350, 150) is white, the green points are green, and the test passes. With the new stamp, (200, 280) on the first tile would be red where white is expected, and the test would fail. A job that honours the flag gives white at all four points. I leave hidden annotations and ones with no /F entry out of this case, because they raise separate questions about how flags are read.

@@ -18,19 +18,22 @@
 
 TEST_F(TileTest, APagesAnnotationsAreToldOnceForAllItsTiles) {
   // A 480 x 680 page onto four sheets (tiles of 250 x 350 stepping 240 and 340): a printing stamp
-  // on the first tile alone, one across the overlaps of all four, and a link with an appearance
-  // that does not print, on the second tile.
+  // on the first tile alone, one across the overlaps of all four, a link with an appearance that
+  // does not print, on the second tile, and a stamp without the Print flag, the last of the
+  // page's annotations, which reaches onto all four tiles around the second stamp.
   const std::string ap = "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 0 0]";
   const QString in = dir.file("stamped.pdf");
   ASSERT_TRUE(write_raw_pdf(
       in, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 480 680] /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R] >>",
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 480 680] /Contents 4 0 R"
+           " /Annots [5 0 R 6 0 R 7 0 R 10 0 R] >>",
            stream("0 0 0 1 k 400 600 20 20 re f\n"),
            "<< /Type /Annot /Subtype /Stamp /Rect [40 40 120 120] /F 4 /AP << /N 8 0 R >> >>",
            "<< /Type /Annot /Subtype /Stamp /Rect [236 336 254 354] /F 4 /AP << /N 8 0 R >> >>",
            "<< /Type /Annot /Subtype /Link /Rect [300 100 400 200] /F 0 /Border [0 0 1] /Dest [3 0 R /Fit]"
            " /AP << /N 9 0 R >> >>",
-           stream("0 1 0 rg 0 0 1 1 re f\n", ap), stream("1 0 0 rg 0 0 1 1 re f\n", ap)}));
+           stream("0 1 0 rg 0 0 1 1 re f\n", ap), stream("1 0 0 rg 0 0 1 1 re f\n", ap),
+           "<< /Type /Annot /Subtype /Stamp /Rect [160 240 320 440] /F 0 /AP << /N 9 0 R >> >>"}));
   tile* w = open();
   example_settings(w);
   w->action_button_DropObject({in});
@@ -61,6 +64,11 @@
       {80, 80, 1, 1, green},                                            // the first stamp
       {245, 345, 1, 1, green}, {245, 345, 1, 2, green}, {245, 345, 2, 1, green}, {245, 345, 2, 2, green},
       {350, 150, 1, 2, white},                                          // the link, not printed
+      // The stamp without the Print flag: on none of the tiles it reaches.
+      {200, 280, 1, 1, white},
+      {290, 280, 1, 2, white},
+      {200, 420, 2, 1, white},
+      {290, 420, 2, 2, white},
       {80, 80 + 340, 2, 1, white},                                      // no stamp a tile above the first
   };
   for (const Seen& s : seen) {
